The tests for a full disk, a list too big for memory, one contract too many and a killed encoder check what becomes of an earlier contracts.bin, so in these four situations a file is in place when the encoder starts. A user's first run in a directory has no such file, and a truncated contracts.bin left there would pass for real output. Please cover that case too. The three failures should give the same messages and exit status as before and leave just the input, and a killed first run should leave no contracts.bin or the complete one.

The failure tests ask one question about the output file: did the earlier contracts.bin survive? After the full disk and after the list that exceeds memory, the checks expect contracts.bin to read "earlier" and the directory to list "contracts.bin in.txt". After too many contracts, the file must still equal the model of the 65535-contract list. These are good checks, but in each of them a file is already in place when the encoder starts.

That leaves the first run untested. An encoder could take care only when there is something to protect, and open contracts.bin directly when the name is free. If it then failed halfway, it would leave a truncated file under the final name, and nothing would tell the user that it is incomplete. The tests would still pass, because they never start that run from a directory without the file.

Take the full disk as an example. With "earlier" in place, a failed run must end with status 2 and the listing must be "contracts.bin in.txt", and that is where the test stops. With the new check, contracts.bin is removed and the encoder runs again under the same file size limit. The expected listing is now "in.txt". A truncated contracts.bin would make it "contracts.bin in.txt", and a forgotten temporary file would also show up as an extra name.

Three tests need this same second run, so I want one helper, expectSameFailureOnFirstRun. It takes the scratch directory, the failed EncoderRun and the ProcessOptions, which default to none because the contract limit needs none. It reuses the same directory on purpose: the paths in the transcript are then identical, so the output can be compared directly with that of the failed run. The expected messages do not have to be written out a second time, and the exit status is compared in the same way.

Comparing with the earlier run is only sound if that run was itself checked against fixed values. The tests do check the exit status, which is 2 for the full disk and 1 for the other two, before the helper is called. The helper also asserts that fs::remove really removed a file. If contracts.bin were already gone, the second run would repeat the first one's situation and prove nothing new, so stopping there is right.

An alternative is to loop over "with a file" and "without a file" around the body of each test. That would nest the full-disk cases one level deeper and make the checks on the earlier file conditional. Running the second case after the existing checks leaves those checks exactly as they are, and the SCOPED_TRACE in the helper tells which of the two runs went wrong.

A killed run needs its own test, because its outcome depends on the moment of the kill. There are two acceptable results: no contracts.bin at all, or one equal to the model. I use 2000 contracts with 50 data lines each, which encode to about 1.7 MB. That is more than the 1 MiB buffer, so an encoder that wrote in place would go through a state where only part of the file exists. If a kill left 1,048,576 bytes under the final name, the comparison with the complete file would fail and the message would give that size.

The moments of the kills come from timing one complete first run and dividing its duration by 40. If that run took 40,000 microseconds, the step would be 1,000, so round 0 would kill at once and round 5 after 5,000 microseconds. The loop ends when a complete file appears, and the bound of 2000 rounds stops it at a delay of about 50 whole runs if none ever does. Requiring at least one round without a file guards against a test in which every run simply finishes.

Each round gets a new ScratchDirectory. A killed process cannot remove its temporary file, and with a new directory such a leftover cannot affect the next round, so no cleanup by name is needed. For the same reason this test does not check the directory listing: a leftover temporary file is acceptable after SIGKILL, while a partial contracts.bin is not. The cost is writing the input once per round, which should be small beside running the encoder.

SIGKILL is a POSIX feature, so the new test is skipped for the Windows build. The contract limit needs no such feature, so its repeated run happens wherever that test runs. I expect the encoder to pass as it stands, since it probably writes to a temporary name and renames it whether or not a file exists. ProcessOptions already offers the limits and the delayed signal, so the support code can stay as it is.

@@ -54,6 +54,19 @@
                    encoderUnderTest().native(dir / "contracts.bin")};
     run.result = encoderUnderTest().run({run.in}, dir.path(), options);
     return run;
+}
+
+// Repeats the failed run in dir without the earlier contracts.bin, as on a user's first run: it
+// has to fail in the same way and leave nothing beside the input.
+void expectSameFailureOnFirstRun(const test::ScratchDirectory& dir, const EncoderRun& failed,
+                                 const test::ProcessOptions& options = {}) {
+    SCOPED_TRACE("without an earlier contracts.bin");
+    ASSERT_TRUE(fs::remove(dir / "contracts.bin"));
+    const EncoderRun run = encodeIn(dir, options);
+    // The directory is the same, so the paths in the two transcripts are too.
+    EXPECT_EQ(run.result.out, failed.result.out);
+    EXPECT_EQ(run.result.exitStatus, failed.result.exitStatus);
+    EXPECT_EQ(test::listDirectory(dir.path()), "in.txt");
 }
 
 // A file smaller than the 1 MiB buffer fails at the commit; a larger one while streaming,
@@ -94,6 +107,7 @@
         // With just these two names left, the failed run has also removed whatever it had written
         // so far.
         EXPECT_EQ(test::listDirectory(dir.path()), "contracts.bin in.txt");
+        expectSameFailureOnFirstRun(dir, run, {.fileSizeLimit = c.fileSizeLimit});
     }
 }
 
@@ -151,6 +165,42 @@
     EXPECT_GT(sawOld, 0);
 }
 
+TEST(Fault, KilledFirstRunLeavesNoFileOrTheCompleteOne) {
+    if (encoderUnderTest().windows) {
+        GTEST_SKIP() << "SIGKILL is a POSIX feature";
+    }
+    // About 1.7 MB when encoded, more than the 1 MiB buffer: a file written in place would exist
+    // in part for a while.
+    const std::u16string list = generatedList(2000, 50);
+    const std::string input = test::ucs2File(list);
+    const std::string complete = *test::modelContractsFile(list);
+
+    const test::ScratchDirectory timed;
+    test::writeFile(timed / "in.txt", input);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(encodeIn(timed).result.exitStatus, 0);
+    const auto whole = std::chrono::steady_clock::now() - started;
+
+    // Kill a fortieth of a whole run later each time, until a run gets to finish.
+    const auto step = std::chrono::duration_cast<std::chrono::microseconds>(whole) / 40;
+    int sawNone = 0;
+    bool sawComplete = false;
+    for (int i = 0; !sawComplete; ++i) {
+        SCOPED_TRACE("killed after " + std::to_string((step * i).count()) + " us");
+        ASSERT_LT(i, 2000) << "no run got to finish";
+        // A new directory each time, so that no round meets the leftovers of a killed one.
+        const test::ScratchDirectory dir;
+        test::writeFile(dir / "in.txt", input);
+        encodeIn(dir, {.signalAfter = step * i});
+        const auto left = test::readFile(dir / "contracts.bin");
+        ASSERT_TRUE(!left || *left == complete) << "cut short: " << left->size() << " bytes";
+        sawComplete = left.has_value();
+        sawNone += !sawComplete;
+    }
+    // At least one kill has to come before the file appears, or only finished runs were seen.
+    EXPECT_GT(sawNone, 0);
+}
+
 TEST(Limit, SixteenBitCountOfContracts) {
     const test::ScratchDirectory dir;
     // 65535 is the largest 16-bit value. The contracts have no data lines, which keeps the file
@@ -174,6 +224,7 @@
     EXPECT_EQ(run.result.exitStatus, 1);
     EXPECT_EQ(test::readFile(dir / "contracts.bin"),
               test::modelContractsFile(generatedList(65535, 0)));
+    expectSameFailureOnFirstRun(dir, run);
 }
 
 struct InputCase {
@@ -237,6 +288,7 @@
     EXPECT_EQ(run.result.exitStatus, 1);
     EXPECT_EQ(test::readFile(dir / "contracts.bin"), "earlier");
     EXPECT_EQ(test::listDirectory(dir.path()), "contracts.bin in.txt");
+    expectSameFailureOnFirstRun(dir, run, {.memoryLimit = 256ul << 20});
 }
 
 TEST(Fault, DeviceErrorFailsTheReadInsteadOfCuttingTheTextShort) {
